The level-match tests cover only half of the matcher's behaviour. Its range limit is checked for a trim that is too low but not for one that is too high, and switching is tested for turning it off but not for turning it on during playback. Please cover both, so that a matcher that cuts without limit, or jumps in level when enabled, fails a test.

The trim cases run the matcher against -6 dB, +6 dB and -20 dB. The first two lie inside the range and expect a net level of 0 dB. The -20 dB case goes past the range and expects -8 dB, because the matcher raises the level by at most 12 dB. No case pushes a boost past the range. LevelMatcher documents its gain as at most +-12 dB, so the limit on the cutting side is promised but not pinned down.

The inputs show the gap. With an output trim of -20 dB, a matcher that has lost its upper limit ends at 0 dB instead of -8 dB, and the present case fails as it should. If the matcher loses its lower limit instead, the +6 dB case still ends at 0 dB and nothing notices. A trim of +20 dB closes this: the correct matcher takes back 12 dB and leaves +8 dB, while an unlimited one leaves 0 dB. This fits as one more TrimCase, since the parameterised test already takes a trim and an expected net level, so a separate test would only repeat its setup. The comment above the suite speaks of a single case beyond the range and has to mention both.

Switching on needs its own test, because the trim cases only look at the settled end of a run. The new test starts with levelMatch at its default of 0 and a trim of -6 dB, then enables matching at sample 51200. That is 100 blocks of 512, so the callback, which compares block starts for equality, does see the switch. Three windows matter: the second before the switch must sit at -6 dB, the 10 ms after it must still be close to -6 dB, and the last second must sit at 0 dB. The first window shows that the matcher does nothing while it is off, and the last one that it really takes effect.

The middle window catches a jump. LevelMatcher smooths its gain with a 0.4 s time constant, so after 480 samples at 48 kHz the gain has covered about 2.5 % of the 6 dB, which is roughly 0.15 dB. A tolerance of 0.2 dB accepts that glide, whereas a gain that jumped straight to its target would read about 0 dB and miss by 6 dB. I compare RMS levels and not single samples, because the exact course of the glide is not what this test should fix.

The latency needs care. Output sample i corresponds to input sample i - latency, so each input window is shifted back by that amount, and the window after the switch starts at switchOn + latency. Otherwise it would begin with samples that were probably processed before the switch. Both channels are checked in every window, so a gain that reaches only one of them fails as well.

@@ -181,13 +181,14 @@
     EXPECT_NEAR (toDb (rms (out.right, from, length) / rms (in.right, from - latency, length - latency)), c.expectedNetDb, 0.01);
 }
 
-// The third case exceeds the matcher's range: 12 of the 20 dB are recovered and -8 dB remain. The
-// second repeats the check for a boost and at another sample rate.
+// The last two cases exceed the matcher's range on either side: 12 of the 20 dB are undone and 8 dB
+// remain. The second repeats the check for a boost and at another sample rate.
 INSTANTIATE_TEST_SUITE_P (Trims,
                           EngineLevelMatchTrim,
                           ::testing::Values (TrimCase { "Minus6dBUndone", 48000.0, -6.0, 0.0 },
                                              TrimCase { "Plus6dBUndoneAt96kHz", 96000.0, 6.0, 0.0 },
-                                             TrimCase { "Minus20dBLeaves8dB", 48000.0, -20.0, -8.0 }),
+                                             TrimCase { "Minus20dBLeaves8dB", 48000.0, -20.0, -8.0 },
+                                             TrimCase { "Plus20dBLeaves8dB", 48000.0, 20.0, 8.0 }),
                           [] (const auto& info) { return info.param.name; });
 
 TEST (EngineLevelMatch, AnUntouchedSignalStaysBitExact)
@@ -209,6 +210,37 @@
         ASSERT_EQ (out.left[i], in.left[i - latency]) << i;
         ASSERT_EQ (out.right[i], in.right[i - latency]) << i;
     }
+}
+
+TEST (EngineLevelMatch, SwitchedOnItGlidesFromTheTrimmedLevelToTheInputLevel)
+{
+    StripParams p;
+    p.outputDb = -6.0;
+    EngineRunner runner (rate, 512, p);
+    const size_t latency = (size_t) runner.latency();
+
+    // A whole number of blocks, so that the callback sees the switch.
+    const size_t switchOn = 100 * 512;
+    const Stereo in = makeNoise (switchOn + 8 * 48000, 0.3, 26);
+    Stereo out = in;
+    runner.run (out, [&] (size_t start) {
+        if (start == switchOn)
+        {
+            p.levelMatch = 1;
+            runner.engine->setParameters (p);
+        }
+    });
+
+    // The range counts output samples; the input's is shifted back by the latency.
+    const auto expectNetDb = [&] (size_t from, size_t to, double expectedDb, double tolerance) {
+        EXPECT_NEAR (toDb (rms (out.left, from, to) / rms (in.left, from - latency, to - latency)), expectedDb, tolerance) << from;
+        EXPECT_NEAR (toDb (rms (out.right, from, to) / rms (in.right, from - latency, to - latency)), expectedDb, tolerance) << from;
+    };
+
+    expectNetDb (switchOn - 48000, switchOn, -6.0, 0.01);
+    // In the first 10 ms the glide covers about 0.15 dB; a jump would miss by 6 dB.
+    expectNetDb (switchOn + latency, switchOn + latency + 480, -6.0, 0.2);
+    expectNetDb (out.size() - 48000, out.size(), 0.0, 0.01);
 }
 
 TEST (EngineLevelMatch, SwitchedOffItGlidesBackToExactlyTheTrimmedLevel)
